The window layout tests check keyboard handling on samples. Only `xEdit` is tried with Return, only `tMinEdit` and `pMaxEdit` are tried for the "Draw It" caption, and Tab is followed forwards only. The About box is documented to close on Esc or Enter as well as on a click, yet only clicks are tested, and not on its version and author labels. Please cover all nine input fields, the way back with Shift+Tab, all three labels, and closing by Esc and Return. A failure should name the field, part or key concerned. Keep the existing checks.

The tests around the input fields state general rules but try them on single widgets. The caption test is named for edits in the curve fields, yet it sends Space to `tMinEdit` alone and then to `pMaxEdit` as the one range field. The default button test says that Enter in a field presses the button, and the field it uses is `xEdit`. The form has nine input fields, and I expect each to be connected to its key handling individually, so one missing connection would go unnoticed.

A concrete case shows the gap. Suppose `tMaxEdit` lost its connection, so that an edit there no longer brought the caption back. The present caption test clears the caption, sends Space to `tMinEdit`, reads "Draw It" and passes. With all the curve fields tried in turn, the caption is cleared again before `tMaxEdit`, the comparison finds an empty string instead of "Draw It", and the message carries that widget's object name.

The grouping matters, because the two kinds of field expect opposite results. `xEdit`, `yEdit`, `zEdit`, `tMinEdit` and `tMaxEdit` describe the curve, so an edit there asks for a new drawing. The four p and q limits must leave the caption alone. I want these two groups written down once, in the fixture, because both the caption test and the Enter test need them. Two small functions returning lists of `QLineEdit` pointers are enough. They have to be functions rather than constants, since the form is created anew for every test.

In the caption test I clear the caption before every key, for the range fields too. If it were cleared only once, a field that wrongly restored it would make every later field fail as well, and the messages would point at the wrong widgets. Space is harmless in all of the range fields. After it, `qMaxEdit` holds "pi ", which is not a plain decimal number. `CambiaLimParam` is documented to refuse such a text while its caller beeps, so I expect a beep and no message box there, and the caption should stay empty.

For Enter, I set `drawPresses` back to 0 before each field and expect exactly 1 after its Return. A running total would also work, but an early miss would then shift every later number, whereas a fresh count keeps each field's result separate. When the loop ends the counter holds 1, which is the value it has today after the single press in `xEdit`. The following Key_Enter on `pCursor` therefore still has to bring it to 2, and the checks after it keep their numbers.

Nine presses do not mean nine different drawings. The first Return reads input that has not been accepted yet and starts a drawing. The later ones probably find the input unchanged and draw nothing. The test counts the `clicked` signal, so the outcome of each press does not affect the count. The fixture also makes each drawing finish before the command returns, so presses do not overlap with a drawing still in progress.

The tab order test records twelve widgets with Tab and compares them with `expected`. Moving backwards is a separate request to the toolkit, and a user who overshoots a field relies on it. I start from `qMaxEdit`, the last entry of `expected`, send Shift with `Qt::Key_Backtab` twelve times, and compare the result with `expected` reversed. Building the second list from the first avoids a second hand-written order that could drift from it.

The focus has to be set explicitly for the way back. After the forward loop, the twelfth Tab has already moved the focus on from `qMaxEdit`, to a widget the test does not record. Setting the focus again and processing events follows what the forward half does, so the first `focusWidget` read is `qMaxEdit` and the last of the twelve is `xEdit`.

The About box is where a documented behaviour has no check at all. The class comment of `TFormAbout1` says that a click anywhere on it, Esc or Enter closes it. The present loop clicks the title label, the picture and the box itself, after one click on the memo's viewport. `VersionLabel` and `AuthorLabel` appear only in the width check, and no key is sent to the box. Since the class has its own `keyPressEvent` override, key handling is separate code that could break while every click test stays green.

The present About test also does too much at once. It covers opening, modality, activation, the single instance, the label widths and closing. Adding keys at its end would tie them to window activation, which the test has to wait for, and a fatal failure there would hide everything about closing. I therefore end that test after the count of About windows and rename it to match. Closing by click and closing by key then become tests of their own, each opening the box through `AboutWendrix1`.

The click test needs one extra step because it no longer inherits an open box: it triggers the command and waits until the window is exposed. After that the memo is still clicked at (20, 20) on its viewport, the labels are still measured against their widths, and each remaining part is clicked at (3, 3). The parts now carry short names, so a failure says "version" or "author" instead of leaving the reader to guess which iteration went wrong.

For the keys I use `Qt::Key_Escape` and `Qt::Key_Return`, Return being the Enter key of the main keyboard. Each is sent to the box itself after it has been opened and exposed, and the box must then be hidden. Because the second key needs the box again, the loop also shows that a box closed by Esc can be reopened from the menu.

Return has one more consequence worth checking. In the main form it presses "Draw It", so a Return meant for the About box must not start a drawing behind it. I connect a counter to `DrawIt` and expect it to be 0 after both keys. The box is a top-level window, so a key event should not pass on to the form that owns it, and the check records that expectation.

I considered going further, for example trying keys with the focus in the memo or other mouse buttons on the box. Those depend on how the memo treats keys and on how `mousePressEvent` reads buttons, which would still have to be checked, so I leave them alone. The new cases use only widgets, actions and Qt Test calls that these tests already rely on, and the program itself needs no change for them.

@@ -21,7 +21,18 @@
 
 namespace {
 
-class Layout : public WindowFixture {};
+class Layout : public WindowFixture {
+ protected:
+  // The fields that describe the curve itself: an edit of one asks for a new drawing.
+  QList<QLineEdit*> CurveFields() const {
+    return {Form->xEdit, Form->yEdit, Form->zEdit, Form->tMinEdit, Form->tMaxEdit};
+  }
+
+  // The limits of the ranges that the p and q bars run over.
+  QList<QLineEdit*> RangeFields() const {
+    return {Form->pMinEdit, Form->pMaxEdit, Form->qMinEdit, Form->qMaxEdit};
+  }
+};
 
 TEST_F(Layout, ComponentsSitAtTheirPlacesInTheClientArea) {
   // Each rectangle is x, y, width, height in the coordinates of the central widget. Every widget
@@ -117,6 +128,15 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
   }
   EXPECT_EQ(order, expected);
+  // Shift+Tab goes the same way back, from the last field to the first.
+  order.clear();
+  Form->qMaxEdit->setFocus();
+  QApplication::processEvents();
+  for (int i = 0; i < expected.size(); ++i) {
+    order << QApplication::focusWidget();
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+  }
+  EXPECT_EQ(order, QList<QWidget*>(expected.crbegin(), expected.crend()));
 }
 
 TEST_F(Layout, StartUpStateAndComponentSettings) {
@@ -195,9 +215,15 @@
   // pressed without depending on what a draw does.
   QObject::connect(Form->DrawIt, &QPushButton::clicked, [&] { ++drawPresses; });
   QObject::connect(Form->Button1, &QPushButton::clicked, [&] { ++stereoPresses; });
-  Form->xEdit->setFocus();
-  QTest::keyClick(Form->xEdit, Qt::Key_Return);
-  EXPECT_EQ(drawPresses, 1);
+  // The count starts anew for each field, so that a failure belongs to the field it names. It is
+  // 1 when the loop ends.
+  const QList<QLineEdit*> fields = CurveFields() + RangeFields();
+  for (QLineEdit* field : fields) {
+    drawPresses = 0;
+    field->setFocus();
+    QTest::keyClick(field, Qt::Key_Return);
+    EXPECT_EQ(drawPresses, 1) << field->objectName().toStdString();
+  }
   // Key_Enter on a scroll bar presses the default button too. A focused Button1 takes Return
   // itself, so the draw count stays at 2.
   QTest::keyClick(Form->pCursor, Qt::Key_Enter);
@@ -210,18 +236,22 @@
 }
 
 TEST_F(Layout, EditsInTheCurveFieldsBringTheDrawCaptionBack) {
-  // Space in tMinEdit is an edit of a curve field and restores the caption. The same key in
-  // pMaxEdit leaves it empty.
-  Form->DrawIt->setText("");
-  QTest::keyClick(Form->tMinEdit, Qt::Key_Space);
-  EXPECT_EQ(Form->DrawIt->text(), "Draw It");
+  // Space in a curve field is an edit of it and restores the caption. The caption is emptied
+  // before each key, so that no field profits or suffers from the one before it.
+  for (QLineEdit* field : CurveFields()) {
+    Form->DrawIt->setText("");
+    QTest::keyClick(field, Qt::Key_Space);
+    EXPECT_EQ(Form->DrawIt->text(), "Draw It") << field->objectName().toStdString();
+  }
   // Range fields do not touch the caption.
-  Form->DrawIt->setText("");
-  QTest::keyClick(Form->pMaxEdit, Qt::Key_Space);
-  EXPECT_EQ(Form->DrawIt->text(), "");
-}
-
-TEST_F(Layout, AboutBoxOpensOnceComesToTheFrontAndClosesOnAnyClick) {
+  for (QLineEdit* field : RangeFields()) {
+    Form->DrawIt->setText("");
+    QTest::keyClick(field, Qt::Key_Space);
+    EXPECT_EQ(Form->DrawIt->text(), "") << field->objectName().toStdString();
+  }
+}
+
+TEST_F(Layout, AboutBoxOpensOnceAndComesToTheFront) {
   TFormAbout1* about = Form->FormAbout1;
   EXPECT_FALSE(about->isVisible());
   EXPECT_EQ(about->windowTitle(), "About Wendrix");
@@ -244,20 +274,46 @@
   int aboutWindows = 0;
   for (QWidget* w : QApplication::topLevelWidgets()) aboutWindows += dynamic_cast<TFormAbout1*>(w) != nullptr;
   EXPECT_EQ(aboutWindows, 1);
-
-  // The memo takes mouse events on its viewport, so the click goes there. The loop then reopens
-  // the box and closes it by clicking the title label, the picture and the box itself.
+}
+
+TEST_F(Layout, AboutBoxShowsItsLabelsWholeAndClosesOnAnyClick) {
+  TFormAbout1* about = Form->FormAbout1;
+  Form->AboutWendrix1->trigger();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(about));
+  // The memo takes mouse events on its viewport, so the click goes there. The last loop reopens
+  // the box and closes it by clicking each label, the picture and the box itself.
   QTest::mouseClick(about->Memo->viewport(), Qt::LeftButton, {}, QPoint(20, 20));
   EXPECT_FALSE(about->isVisible());
   for (QLabel* label : {about->TitleLabel, about->VersionLabel, about->AuthorLabel})
     EXPECT_LE(QFontMetrics(label->font()).horizontalAdvance(label->text()), label->width())
         << label->text().toStdString();
-  for (QWidget* part : {static_cast<QWidget*>(about->TitleLabel), about->Picture, static_cast<QWidget*>(about)}) {
+  const std::pair<const char*, QWidget*> parts[] = {{"title", about->TitleLabel},
+                                                    {"version", about->VersionLabel},
+                                                    {"author", about->AuthorLabel},
+                                                    {"picture", about->Picture},
+                                                    {"box", about}};
+  for (const auto& [name, part] : parts) {
     Form->AboutWendrix1->trigger();
-    ASSERT_TRUE(about->isVisible());
+    ASSERT_TRUE(about->isVisible()) << name;
     QTest::mouseClick(part, Qt::LeftButton, {}, QPoint(3, 3));
-    EXPECT_FALSE(about->isVisible());
-  }
+    EXPECT_FALSE(about->isVisible()) << name;
+  }
+}
+
+TEST_F(Layout, AboutBoxClosesOnEscAndReturnWithoutPressingDrawIt) {
+  TFormAbout1* about = Form->FormAbout1;
+  int drawPresses = 0;
+  QObject::connect(Form->DrawIt, &QPushButton::clicked, [&] { ++drawPresses; });
+  const std::pair<const char*, Qt::Key> keys[] = {{"Esc", Qt::Key_Escape}, {"Return", Qt::Key_Return}};
+  // The second round also shows that a box closed by a key opens again.
+  for (const auto& [name, key] : keys) {
+    Form->AboutWendrix1->trigger();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(about)) << name;
+    QTest::keyClick(about, key);
+    EXPECT_FALSE(about->isVisible()) << name;
+  }
+  // Return belongs to the box: the main form's default button behind it is not pressed.
+  EXPECT_EQ(drawPresses, 0);
 }
 
 }  // namespace
